The analyzer tests hold the registered analyzers to exact tokens, but the same filters run one by one, as in a hand-built chain, get much less. That form is missing from the table of expected tokens, the restart test, the invalid UTF-8 test and the text buffer test, and no test pins what the order of `RemoveLongFilter` and `LowerCaser` changes. The restart test also ignores `position_length`. Please hold the separately run default filters to the same expectations as "default" in those four tests, pin both filter orders and each filter alone, and check `position_length` on restarted streams too.

The comment on `PassThrough` explains the situation: put first in a chain, it keeps the analyzer from being made as one stream, so the filters run one by one. `SimpleTokenizer` followed by `RemoveLongFilter` and `LowerCaser` can therefore reach its tokens by two routes, one fused stream or a stack of separate filter streams. `SimpleTokenizer::lowercased_token_stream` is declared as the fused route and promises the tokens of the separate one.

The tests lean heavily on the fused route. `analyze` looks an analyzer up by name in `TokenizerManager::default_manager()`, so it can only ever exercise a registered one. The restart test loops over "default", "raw", "whitespace" and "en_stem", the invalid UTF-8 test over "default", "whitespace" and "raw", and the buffer test takes "default" alone. The separate form of the default filters appears as a local `one_by_one` analyzer in the comparison test, where it serves as the reference.

A reference is a weak place for the separate filters to live. If both routes made the same mistake, the comparison would still agree. "en_stem" probably does run its filters separately, but its stemmer rewrites the text afterwards, so it is a poor witness for what the two earlier filters do. Any analyzer that uses these filters without being made as one stream depends on the separate filters, which is reason enough to state their tokens outright.

There is a second gap, in how tokens are collected. `analyze` expects `position_length` to be 1 on each token, but the restart test has its own lambda that copies only text, offsets and position, and `tokens_of` does the same. A stream that came back from a restart with `position_length` at 2 would therefore pass the restart test. `Token::restart` sets that field back to 1, so it is precisely the kind of state a restart can get wrong.

I want one collector that everything shares. Moving `tokens_of` above `analyze` and putting the `position_length` expectation inside it means that fresh, restarted and hand-built streams are all read the same way. `process` also returns how many tokens it gave, so comparing that number with the size of the collected vector costs one line. `analyze` then only finds the analyzer and hands its stream over, and it loses no check.

For the chain itself, the least intrusive way is to give it a name the tests can use like the registered ones. A constant `kOneByOne` and a lookup `find_analyzer` do this: the lookup builds the chain with limit 40 for that name and asks the manager for anything else. Forty is the limit that the header of `TokenizerManager` documents for "default", so the two forms are meant to be equal. Registering the chain in a manager would also work, but then the tests would need a manager of their own instead of the default one, for no gain.

The table of expected tokens should not be written twice. I prefer a small `all_cases` that takes `registration_cases` and appends each "default" case again under `kOneByOne`, with the same text and the same expected tokens. Both tests that walk the table then pick the chain up, and a case added later for "default" covers both routes without further thought. The loop has to stop at the original size, because it appends to the vector it is reading.

The order of the filters deserves a test of its own, because the default chain only ever shows one order. U+0130 is the useful character here: it takes two bytes, and its full lowercase, an i with a combining dot, takes three. With a limit of 3, `RemoveLongFilter` keeps it when it measures before lowercasing and drops it when it measures after.

Take the text made of U+0130, "Ab", "ABC" and "d", separated by spaces. With the limit first, the tokens are the lowercased U+0130 at 0-2 with position 0, "ab" at 3-5 with position 1, and "d" at 10-11 with position 3. "ABC" has exactly 3 bytes, so it is dropped and position 2 stays empty. With `LowerCaser` first, the first token has grown to three bytes and goes as well, so only "ab" at position 1 and "d" at position 3 remain. Both results follow from the documented rule that tokens of `limit` bytes or more are dropped and the rest are not renumbered.

I also want each filter alone in that test. The limit alone keeps "Ab" in its original case, and lowercasing alone keeps "abc" at position 2. These two chains share a filter with the default one without being it, so they guard against the single-stream shortcut being taken for a chain that merely resembles it. Literal expectations matter here, since there is no second route to compare against.

Each of those chains can be checked twice at little cost: once on a fresh stream, and once on a copy of the analyzer whose stream has already stepped into another text. `TextAnalyzer` promises that a copy duplicates the tokenizer and every filter, and that `reuse_token_stream` gives the same tokens as a new stream. The earlier text is "x y z", because its words are shorter than the limit and the first `advance` really lands on a token when the limit is 3.

For invalid UTF-8, the texts are already copied into exact-size heap buffers so that AddressSanitizer notices a read past the end. Adding `kOneByOne` to the names sends the separate filters over those same buffers. The bounds on offsets are loose, so I also expect the whole token list to equal the one from "default". For a text such as "ab" followed by a lone lead byte, that pins text, offsets and position on both routes.

The buffer test carries over in the same manner. `LowerCaser` documents that pure-ASCII tokens are changed in place, and a fresh token reserves 200 bytes, so the 150-letter run fits even though it is dropped. Each name needs its own starting buffer and its own count, so those two variables belong inside the loop over names. The count is 5 for both: "alpha", "beta", "gamma", "2024" and "omega". Adding the name to the failure message shows which route moved its buffer.

The comparison between the fused and the separate chain keeps its purpose and its limits. Its local construction of the separate chain can come from the same helper, `one_by_one_chain`, which takes the limit as an argument so that there is one definition of that form. `PassThrough` has to move up with the helpers, since they use it, and its comment stays accurate there. The only header this needs is `<optional>`, for the return type of the lookup; production code does not change.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,16 +27,46 @@
   return out << "{" << t.text << " " << t.from << "-" << t.to << " @" << t.position << "}";
 }
 
-std::vector<Tok> analyze(std::string_view analyzer_name, std::string_view text) {
-  auto analyzer = TokenizerManager::default_manager().get(analyzer_name);
-  EXPECT_TRUE(analyzer.has_value()) << analyzer_name;
+// Passes every token on unchanged. Put first, it keeps an analyzer from
+// being made as one stream, so the filters run one by one.
+class PassThrough final : public TokenFilter {
+ public:
+  BoxTokenStream transform(BoxTokenStream stream) const override { return stream; }
+  std::unique_ptr<TokenFilter> box_clone() const override { return std::make_unique<PassThrough>(); }
+};
+
+// The filters of "default" with this length limit, run one by one.
+TextAnalyzer one_by_one_chain(size_t limit) {
+  return TextAnalyzer::from(SimpleTokenizer())
+      .filter(PassThrough())
+      .filter(RemoveLongFilter::limit(limit))
+      .filter(LowerCaser());
+}
+
+// Stands for `one_by_one_chain` with the limit of "default"; known to
+// `find_analyzer` only, not a registered name.
+constexpr const char* kOneByOne = "default, one by one";
+
+std::optional<TextAnalyzer> find_analyzer(std::string_view name) {
+  if (name == kOneByOne) return one_by_one_chain(40);
+  return TokenizerManager::default_manager().get(name);
+}
+
+// The remaining tokens of the stream, each checked to span one position.
+std::vector<Tok> tokens_of(TokenStream& stream) {
   std::vector<Tok> out;
-  BoxTokenStream stream = analyzer->token_stream(text);
-  stream->process([&](const Token& t) {
+  const size_t count = stream.process([&](const Token& t) {
     EXPECT_EQ(t.position_length, 1u);
     out.push_back({t.text, t.offset_from, t.offset_to, t.position});
   });
+  EXPECT_EQ(count, out.size());
   return out;
+}
+
+std::vector<Tok> analyze(std::string_view analyzer_name, std::string_view text) {
+  auto analyzer = find_analyzer(analyzer_name);
+  EXPECT_TRUE(analyzer.has_value()) << analyzer_name;
+  return tokens_of(*analyzer->token_stream(text));
 }
 
 std::string repeat(std::string_view unit, size_t times) {
@@ -97,8 +128,21 @@
   };
 }
 
+// The table, then the cases of "default" again for its filters run one by
+// one, which must give the same tokens.
+std::vector<Case> all_cases() {
+  std::vector<Case> cases = registration_cases();
+  const size_t registered = cases.size();
+  for (size_t i = 0; i < registered; ++i) {
+    if (cases[i].analyzer == "default") {
+      cases.push_back({kOneByOne, cases[i].text, cases[i].expected});
+    }
+  }
+  return cases;
+}
+
 TEST(Analyzer, TokensOfTheDefaultRegistrations) {
-  for (const Case& c : registration_cases()) {
+  for (const Case& c : all_cases()) {
     EXPECT_EQ(analyze(c.analyzer, c.text), c.expected) << c.analyzer << " on \"" << c.text << "\"";
   }
 }
@@ -108,19 +152,17 @@
   // after its first token or run to its end, as indexing leaves it; each
   // restart must give exactly a fresh stream's tokens (positions from 0,
   // nothing of the text before).
-  for (const char* name : {"default", "raw", "whitespace", "en_stem"}) {
-    auto analyzer = TokenizerManager::default_manager().get(name);
+  for (const char* name : {"default", kOneByOne, "raw", "whitespace", "en_stem"}) {
+    auto analyzer = find_analyzer(name);
     ASSERT_TRUE(analyzer.has_value());
     BoxTokenStream stream;
     bool stop_early = false;
-    for (const Case& c : registration_cases()) {
+    for (const Case& c : all_cases()) {
       if (c.analyzer != name) continue;
       for (bool early : {false, true}) {
         TokenStream& reused = analyzer->reuse_token_stream(stream, c.text);
         EXPECT_EQ(&reused, stream.get());
-        std::vector<Tok> out;
-        reused.process([&](const Token& t) { out.push_back({t.text, t.offset_from, t.offset_to, t.position}); });
-        EXPECT_EQ(out, c.expected) << name << " on \"" << c.text << "\"";
+        EXPECT_EQ(tokens_of(reused), c.expected) << name << " on \"" << c.text << "\"";
         // Leave it half-read for the next text.
         analyzer->reuse_token_stream(stream, early != stop_early ? c.text : "one two three").advance();
       }
@@ -129,18 +171,34 @@
   }
 }
 
-// Passes every token on unchanged. Put first, it keeps an analyzer from
-// being made as one stream, so the filters run one by one.
-class PassThrough final : public TokenFilter {
- public:
-  BoxTokenStream transform(BoxTokenStream stream) const override { return stream; }
-  std::unique_ptr<TokenFilter> box_clone() const override { return std::make_unique<PassThrough>(); }
-};
-
-std::vector<Tok> tokens_of(TokenStream& stream) {
-  std::vector<Tok> out;
-  stream.process([&](const Token& t) { out.push_back({t.text, t.offset_from, t.offset_to, t.position}); });
-  return out;
+TEST(Analyzer, FiltersRunInTheOrderTheyWereAdded) {
+  // U+0130 is two bytes and its lowercase three: a limit of three keeps it
+  // when measured before lowercasing and drops it when measured after.
+  const std::string text = "\xC4\xB0 Ab ABC d";
+  struct Chain {
+    const char* name;
+    TextAnalyzer analyzer;
+    std::vector<Tok> expected;
+  };
+  const Chain chains[] = {
+      {"limit", TextAnalyzer::from(SimpleTokenizer()).filter(RemoveLongFilter::limit(3)),
+       {{"\xC4\xB0", 0, 2, 0}, {"Ab", 3, 5, 1}, {"d", 10, 11, 3}}},
+      {"lowercase", TextAnalyzer::from(SimpleTokenizer()).filter(LowerCaser()),
+       {{"i\xCC\x87", 0, 2, 0}, {"ab", 3, 5, 1}, {"abc", 6, 9, 2}, {"d", 10, 11, 3}}},
+      {"limit, lowercase", one_by_one_chain(3),
+       {{"i\xCC\x87", 0, 2, 0}, {"ab", 3, 5, 1}, {"d", 10, 11, 3}}},
+      {"lowercase, limit",
+       TextAnalyzer::from(SimpleTokenizer()).filter(LowerCaser()).filter(RemoveLongFilter::limit(3)),
+       {{"ab", 3, 5, 1}, {"d", 10, 11, 3}}},
+  };
+  for (const Chain& chain : chains) {
+    EXPECT_EQ(tokens_of(*chain.analyzer.token_stream(text)), chain.expected) << chain.name;
+    // A copy has the same filters, also on a stream left half-read.
+    const TextAnalyzer copy = chain.analyzer;
+    BoxTokenStream stream;
+    copy.reuse_token_stream(stream, "x y z").advance();
+    EXPECT_EQ(tokens_of(copy.reuse_token_stream(stream, text)), chain.expected) << chain.name;
+  }
 }
 
 TEST(Analyzer, TheDefaultChainAsOneStreamGivesTheTokensOfItsFilters) {
@@ -160,10 +218,7 @@
     const TextAnalyzer fused = TextAnalyzer::from(SimpleTokenizer())
                                    .filter(RemoveLongFilter::limit(static_cast<size_t>(limit)))
                                    .filter(LowerCaser());
-    const TextAnalyzer one_by_one = TextAnalyzer::from(SimpleTokenizer())
-                                        .filter(PassThrough())
-                                        .filter(RemoveLongFilter::limit(static_cast<size_t>(limit)))
-                                        .filter(LowerCaser());
+    const TextAnalyzer one_by_one = one_by_one_chain(static_cast<size_t>(limit));
     BoxTokenStream reused;
     for (const std::string& text : texts) {
       const std::vector<Tok> expected = tokens_of(*one_by_one.token_stream(text));
@@ -191,7 +246,8 @@
     std::unique_ptr<char[]> exact(new char[text.size()]);
     std::memcpy(exact.get(), text.data(), text.size());
     std::string_view view(exact.get(), text.size());
-    for (const char* name : {"default", "whitespace", "raw"}) {
+    EXPECT_EQ(analyze(kOneByOne, view), analyze("default", view));
+    for (const char* name : {"default", kOneByOne, "whitespace", "raw"}) {
       for (const Tok& t : analyze(name, view)) {
         EXPECT_LE(t.to, text.size());
         EXPECT_LE(t.from, t.to);
@@ -226,17 +282,20 @@
 TEST(Analyzer, AsciiTokensReuseOneTextBuffer) {
   // The token's text keeps its reserved room from the first token to the
   // last: neither the tokenizer nor the in-place lowercasing reallocates it.
-  auto analyzer = TokenizerManager::default_manager().get("default");
   const std::string text = "Alpha BETA gamma 2024 " + std::string(150, 'x') + " Omega";
-  BoxTokenStream stream = analyzer->token_stream(text);
-  const char* buffer = nullptr;
-  size_t count = 0;
-  while (stream->advance()) {
-    if (buffer == nullptr) buffer = stream->token().text.data();
-    EXPECT_EQ(stream->token().text.data(), buffer) << stream->token().text;
-    ++count;
-  }
-  EXPECT_EQ(count, 5u);  // the 150-letter run is dropped, its position kept
+  for (const char* name : {"default", kOneByOne}) {
+    auto analyzer = find_analyzer(name);
+    ASSERT_TRUE(analyzer.has_value()) << name;
+    BoxTokenStream stream = analyzer->token_stream(text);
+    const char* buffer = nullptr;
+    size_t count = 0;
+    while (stream->advance()) {
+      if (buffer == nullptr) buffer = stream->token().text.data();
+      EXPECT_EQ(stream->token().text.data(), buffer) << name << " at " << stream->token().text;
+      ++count;
+    }
+    EXPECT_EQ(count, 5u) << name;  // the 150-letter run is dropped, its position kept
+  }
 }
 
 }  // namespace
